Test the start with a settings folder that cannot be made more thoroughly. Today one in-process test covers it. Its comment says the configuration home is a file, but the test puts the configuration home beneath a file.

Cover three blocked layouts: a configuration home beneath a file, one that is a file, and one where the program's own folder name is taken by a file. Check them for the settings path, the in-process game, the real executable and a second copy. The blocking file must stay untouched. A program that dies by a signal must not count as finished.

The test about the settings folder says in its comment that the configuration home is a file. What it does is different: it writes a file named `blocked` and sets `XDG_CONFIG_HOME` to `blocked/config`, a path beneath that file. So the case the comment describes is never set up, and the case that is set up is a neighbouring one. The comment and the code should agree, and both cases deserve a check.

There is a third way to reach the same state. The configuration home can be a perfectly good folder in which the name `mixora` already belongs to a file. Making the program's folder then fails for another reason: the last path component exists but is no folder, whereas in the other two cases a parent component is no folder. Code that creates folders often treats "already exists" as success, so this layout is worth its own case.

The contract to hold the program to is the one `SettingsLocation.h` states. The folder is made when it is missing. When it cannot be made, the path still names it, so reading finds nothing and the game plays with the defaults, while writing fails quietly. Every expectation I add has to follow from that, because this work changes only tests and the program must pass as it stands.

I describe the three layouts once, in a small table of the blocking file and the configuration home, both relative to the test's temporary root. A helper makes a folder `conf`, puts the file there and sets `XDG_CONFIG_HOME`. The alternative is to write the setup out in each test, but four tests need it, and copies of such setup drift apart, much as the present comment has drifted from its code.

For a concrete value, take the layout where `conf/blocked` is a file and is itself the configuration home. `SettingsFilePath()` should return the root followed by `/conf/blocked/mixora/Mixora.INI`, although nothing can exist there. The present test would set `XDG_CONFIG_HOME` to the root plus `/blocked/config`, so this input is never tried. Where `conf/mixora` is the file, the path should be the root plus `/conf/mixora/Mixora.INI`. A fallback to `~/.config` would be wrong in either case, and comparing the whole string catches it.

The in-process test keeps its checks: sound and math ticked, the same window title, and quit code 0 after closing. It has to run once per layout. A loop inside one `GameTest` body is unattractive, because the fixture owns one environment and one game, and starting a second game over the first would test the fixture's reuse more than the program. A parameterised fixture derived from `GameTest` gives every layout a fresh home and a fresh game.

I use the index into the table as the parameter, not the table row itself. GoogleTest prints a plain struct as raw bytes, and a row of `const char*` members would print addresses that change from run to run. An index prints as a stable number, and `SCOPED_TRACE` with the row's description tells a reader which layout failed. The one visible cost is that this test moves to another suite name, so a filter that selects it under `GameTest` would have to follow.

The executable needs its own check, since its entry code may touch the settings path before any window exists. From outside the process I cannot ask whether a box is ticked. The sound libraries are observable, though: with `Sound=1` the existing cases expect the sound module and SDL2 to be mapped, and sound is ticked by default. A program that starts in a blocked layout and loads its sound has therefore come up and plays with audible defaults.

The code that watches for those libraries sits inside the existing test as the lambda `loaded` plus a polling loop. I move it into one function that both tests call. It keeps the limit of 200 rounds of 50 ms, the two library names and the stop when the process is no longer running. For a program that loads both libraries the result is true as before, and for one that dies first it is false as before. The silent case keeps its own fixed wait and its negative checks.

In the new executable test I check that the process is still running once its sound is loaded, then stop it the way the sound test does. I don't assert how fast it reacts to SIGTERM there, because a separate test already has that job. I also make no claim about stderr for a game that keeps running: Qt's offscreen platform may print warnings of its own, and a check for silence would then fail for reasons unrelated to the settings.

A second copy is different, because it should leave before it shows anything. With the first copy's lock held in this process, the second must exit with code 0 and print nothing, even though its configuration home is unusable. `SingleInstance.h` says the runtime directory is tried before the folder beside the settings file, so a blocked configuration home should not disturb the lock. The test also confirms that the second copy leaves no journal behind.

`RunProgram` has a related weakness that matters as soon as bad starting conditions are tested. It reports `finished` whenever `waitForFinished` succeeds, and that call also succeeds when the process was killed by a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. For a program that dies of a segmentation fault, `finished` is true today and the code next to it means nothing. With the exit status taken into account, `finished` is false and the test stops at the right place. For an orderly exit with code 0 or 1 the outcome is the same as now.

I fold this into the existing `finished` value instead of adding another member to `Outcome`. A test that asserts `finished` before reading the code then becomes stricter without being touched, and no later test can forget to look at a separate crash member. The failure message does not distinguish a hang from a crash, but a hang takes the full 30 seconds of the guard, so the two are easy to tell apart in practice.

Finally, the tests that start a program or a game, and the path test, check that the blocking file still contains exactly `a file`. Quiet failure must not mean that the program replaced or emptied something it found in its way. I leave out a folder without write permission, because a test run as root would be able to write there anyway and the case would fail on such a machine. Files in the way of a folder block every user alike, so these three layouts give the same answer everywhere.

@@ -32,7 +32,9 @@
     process.kill();
     process.waitForFinished();
   }
-  return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // Death by a signal is no exit, and leaves no exit code worth reading.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QProcessEnvironment Offscreen() {
@@ -48,6 +50,36 @@
   process.setProcessEnvironment(e);
   process.start(QStringLiteral(MIXORA1_PATH), {});
   return process.waitForStarted(10000);
+}
+
+// A configuration home in which the program's folder cannot be made, as a
+// file is in the way. The paths are under the test's own folder.
+struct BlockedHome {
+  const char* what;
+  const char* file;  // the file in the way
+  const char* home;  // the configuration home
+};
+
+const BlockedHome kBlockedHomes[] = {
+    {"the configuration home is beneath a file", "/conf/blocked", "/conf/blocked/config"},
+    {"the configuration home is a file", "/conf/blocked", "/conf/blocked"},
+    {"the program's folder is a file", "/conf/mixora", "/conf"},
+};
+
+// Puts the file in the way and names the configuration home, to this process
+// and to the programs it starts.
+void Block(const BlockedHome& blocked, const std::string& root) {
+  ASSERT_EQ(mkdir((root + "/conf").c_str(), 0700), 0);
+  std::ofstream(root + blocked.file) << "a file";
+  setenv("XDG_CONFIG_HOME", (root + blocked.home).c_str(), 1);
+}
+
+// The file in the way is as Block() left it.
+bool Untouched(const BlockedHome& blocked, const std::string& root) {
+  std::ifstream file(root + blocked.file);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str() == "a file";
 }
 
 TEST(ExecutableTest, ASecondCopyShowsNothingAndExitsAtOnce) {
@@ -83,6 +115,20 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str();
+}
+
+// Waits until the program has loaded the sound module and SDL2; false when it
+// ends before that, or does not load them.
+bool LoadsItsSound(const QProcess& process) {
+  // A guard against a hang, not a speed check.
+  for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
+    QTest::qWait(50);
+    const std::string maps = MapsOf(process.processId());
+    if (maps.find("/mixora_sound_sdl.so") != std::string::npos && maps.find("/libSDL2") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // SDL2 and the sound system's libraries come with the sound module, loaded
@@ -103,18 +149,8 @@
     env.WriteSettings(c.settings);
     QProcess process;
     ASSERT_TRUE(StartOffscreen(process));
-    const auto loaded = [&] {
-      const std::string maps = MapsOf(process.processId());
-      return maps.find("/mixora_sound_sdl.so") != std::string::npos && maps.find("/libSDL2") != std::string::npos;
-    };
     if (c.sounds) {
-      // A guard against a hang, not a speed check.
-      bool seen = false;
-      for (int i = 0; i < 200 && !seen && process.state() == QProcess::Running; ++i) {
-        QTest::qWait(50);
-        seen = loaded();
-      }
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(LoadsItsSound(process));
     } else {
       // Well past the first prompt, whose device would be open by then.
       QTest::qWait(1500);
@@ -127,6 +163,40 @@
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished();
+  }
+}
+
+// The defaults have the answer's tones heard, so the sound is loaded.
+TEST(ExecutableTest, WithoutASettingsFolderItRunsWithTheDefaults) {
+  for (const BlockedHome& blocked : kBlockedHomes) {
+    SCOPED_TRACE(blocked.what);
+    TestEnvironment env;
+    Block(blocked, env.root());
+    QProcess process;
+    ASSERT_TRUE(StartOffscreen(process));
+    EXPECT_TRUE(LoadsItsSound(process));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.terminate();
+    if (!process.waitForFinished(10000)) process.kill();
+    process.waitForFinished();
+    EXPECT_TRUE(Untouched(blocked, env.root()));
+  }
+}
+
+TEST(ExecutableTest, WithoutASettingsFolderASecondCopyStillExitsAtOnce) {
+  for (const BlockedHome& blocked : kBlockedHomes) {
+    SCOPED_TRACE(blocked.what);
+    TestEnvironment env;
+    Block(blocked, env.root());
+    SingleInstance running(LockFilePath());  // the first copy, here
+    ASSERT_FALSE(running.OtherRunning());
+    const Outcome second = RunProgram(Offscreen());
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+    EXPECT_FALSE(std::ifstream(env.root() + "/Mixora.prt").good());
+    EXPECT_TRUE(Untouched(blocked, env.root()));
   }
 }
 
@@ -154,17 +224,37 @@
   }
 }
 
-// The configuration home is a file: no folder can be made there, and the
-// game plays with the defaults.
-TEST_F(GameTest, ASettingsFolderThatCannotBeMadeLeavesTheDefaults) {
-  std::ofstream(env_.root() + "/blocked") << "a file";
-  setenv("XDG_CONFIG_HOME", (env_.root() + "/blocked/config").c_str(), 1);
+// A fresh game for each of kBlockedHomes, by its index.
+class BlockedHomeTest : public GameTest, public ::testing::WithParamInterface<size_t> {};
+
+// A file is in the way: the program's folder cannot be made, and the game
+// plays with the defaults.
+TEST_P(BlockedHomeTest, ASettingsFolderThatCannotBeMadeLeavesTheDefaults) {
+  const BlockedHome& blocked = kBlockedHomes[GetParam()];
+  SCOPED_TRACE(blocked.what);
+  Block(blocked, env_.root());
   StartGame("");
   EXPECT_TRUE(Ticked("hwndSound"));
   EXPECT_TRUE(Ticked("hwndMath"));
   EXPECT_EQ(frame()->windowTitle(), "Kid's Mixoras - Easy Math Exercises");
   frame()->close();
   EXPECT_EQ(quitCode_, 0);
+  EXPECT_TRUE(Untouched(blocked, env_.root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlockedHome, BlockedHomeTest,
+                         ::testing::Range(size_t{0}, std::size(kBlockedHomes)));
+
+TEST(SettingsLocationTest, ThePathStillNamesAFolderThatCannotBeMade) {
+  for (const BlockedHome& blocked : kBlockedHomes) {
+    SCOPED_TRACE(blocked.what);
+    TestEnvironment env;
+    Block(blocked, env.root());
+    const std::string path = SettingsFilePath();
+    EXPECT_EQ(path, env.root() + blocked.home + "/mixora/Mixora.INI");
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(Untouched(blocked, env.root()));
+  }
 }
 
 TEST(SettingsLocationTest, TheFileIsInTheProgramsFolderOfTheConfigurationHome) {
